The drawing tests for labels, progress bars, busy bars, pictures and edit fields mostly sample one row or a few single pixels. A control that paints the wrong height, leaves stale pixels or spills outside its rectangle can still pass. Please make the background, placement, progress, busy bar, sprite and coloured edit field checks account for the page around the control too, and have a failure say where the picture goes wrong. Please also cover text wider than its label, a busy bar wider than its track, a textured edit field, and several controls sharing one page.

The tests here exist to pin down what each control draws, but most of them look at very little of the result. The progress test counts red pixels in row 5, the busy bar test builds a string from row 3, the label background test reads row 19, and the sprite test reads pixel (10,8) and later (8,7). Everything else on the page goes unexamined.

That matters because the usual painting mistakes are about extent. A bar can be drawn at the wrong height, an image can sit one pixel off, or an old area can stay on screen after a control shrinks. One row through the middle of a control cannot tell these apart from a correct picture.

Take SetPosition(50) on the 200x10 track. The present loop counts 100 red pixels in row 5 and then confirms that column 99 is red. If the bar were painted only in row 5, both checks would still pass. With the full picture required, rows 0 to 4 and 6 to 9 each show 100 green pixels where red belongs, so the check reports 900 differing pixels, the first at (0,0).

The sprite shows the same gap. Its picture covers (3,4) to (11,9), and the present check reads only (10,8). A picture painted one row too low would still be blue there. Comparing the page finds eight wrong pixels in row 4 and eight in row 9, and names (3,4) as the first one.

So I want the expectation written as a description of the page: a few coloured rectangles over the bare page colour, with later rectangles painted over earlier ones. PageShows takes that list, which suits these tests because the images are solid colours. The progress expectation becomes a green rectangle with a red one of barColumns width on top, and a width of zero simply contains no pixel.

I considered comparing rows of letters, as the busy bar test does today for its single row. For a whole page that would print long strings on failure and leave the reader to spot the difference. An AssertionResult that gives the number of wrong pixels, the first coordinate and both colours is shorter and more useful, and it still lets each test stream its own case label after it.

Text needs slightly different treatment, since glyph pixels are antialiased and are not one colour. The placement test already draws its expected label into a small bitmap, so I keep that bitmap and compare through PageMatches, which asks a callable for the expected colour of each pixel. Inside the label the answer comes from the bitmap, and outside it the answer is kPage. Ink that strays past the label is then caught, which the present loop over 100 by 20 pixels cannot do.

For label backgrounds I don't want to predict the glyphs again, so PageShows accepts one rectangle to leave out. For the filled and transparent labels, that is the text line across the label. For the two labels with an image, the left margin is 3, so only the box from column 3 to 3 + textWidth is left out, and the margins beside the text get checked over their full height. The old row 19 samples all lie outside those boxes, so nothing that was asserted before is lost.

The busy bar loop keeps its counters and its use of SpriteRangeBarX. For counter 88 the bar starts at 72, so the expectation is a 100x6 green track with red from column 72 up to 92. The present string comparison covers exactly that, but only in row 3. The new one covers all six rows and the page around them.

The case without travel tests only a bar as wide as the track. The control's contract is that no bar is drawn unless the travel is positive, so a bar wider than the track belongs there too. The 200x10 image over the 100x6 track gives a travel of -100, which is a more tempting value for a mistake than zero. I run both bars at a few counters, including a negative one.

The reload steps of the sprite test benefit most from a page comparison. After the change to the 6x4 picture, the area that the 8x5 one used to cover has to show the page again in full, not just at (10,8). After the failed reload, the present check looks only at the rectangle, although its message speaks of the picture. I invalidate the window there so that it paints again, and then expect the same green picture.

For the edit field, the first pixel being blue says little about the rest, so the empty, unfocused field is expected to be blue throughout its 80x20 area. Once text is typed, the interior holds glyphs and the caret, so I leave the interior out and check the kMargin columns on both sides plus the page outside. The control documents that a texture only gives the size and is not drawn, and the red texture with a blue background makes that easy to assert.

Two situations deserve tests of their own. A label with text far wider than itself should cut the ink at its edges for left, centred and right alignment, while still showing some ink inside. A page with a progress bar, a busy bar and a picture should show each one in its own rectangle as their states change, and destroying the busy bar should give its area back to the page. Placing these away from the origin also catches a control that confuses page and local coordinates.

The main risk is expecting more than the controls promise. I therefore keep to areas that follow from the image sizes, the rectangles and the documented margins, and skip glyph pixels wherever their colour isn't computed. The one thing I infer is that the font's line height bounds the ink of "Hi" when the label is aligned to the top. The placement test already relies on the same height, so this is probably safe. The cost is a comparison of a small page for each case, which should not be noticeable.

@@ -41,6 +41,57 @@
 // The colour the tests expect wherever no control has painted; comparing a pixel against it tells
 // whether anything was drawn there.
 const gfx::Color kPage = testenv::LetterColor('.');
+
+// A rectangle of the page and the one colour it must show.
+struct Patch {
+    RegionRect area;
+    gfx::Color color;
+};
+
+std::string Describe(gfx::Color c) {
+    return std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," +
+           std::to_string(int(c.b)) + "," + std::to_string(int(c.a));
+}
+
+// Compares each pixel of the frame outside `skipped` with the colour expectedAt(x, y) gives. A
+// failure counts the differing pixels and names the first of them in row order.
+template <class ExpectedAt>
+testing::AssertionResult PageMatches(const CBitmap& frame, const ExpectedAt& expectedAt,
+                                     const RegionRect& skipped = {}) {
+    int differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            if (skipped.Contains(x, y))
+                continue;
+            const gfx::Color shown = testenv::ColorAt(frame, x, y);
+            const gfx::Color expected = expectedAt(x, y);
+            if (shown == expected)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
+                        Describe(shown) + " instead of " + Describe(expected);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+}
+
+// Whether the frame shows the patches, later ones over earlier ones, and the bare page wherever
+// there is none. `skipped` leaves out pixels whose colour a test does not predict (glyphs).
+testing::AssertionResult PageShows(const CBitmap& frame, const std::vector<Patch>& patches,
+                                   const RegionRect& skipped = {}) {
+    const auto expectedAt = [&](int32_t x, int32_t y) {
+        gfx::Color expected = kPage;
+        for (const Patch& patch : patches) {
+            if (patch.area.Contains(x, y))
+                expected = patch.color;
+        }
+        return expected;
+    };
+    return PageMatches(frame, expectedAt, skipped);
+}
 
 // Each of the width * height pixels appends its four RGBA bytes in row order, so a 100x20 image
 // holds 8000 bytes of one colour before encoding.
@@ -190,12 +241,35 @@
         format.clipToRect = false;
         gfx::DrawText(*expected, *font, L"Hi", {c.x, c.y, c.x + textWidth, c.y + textHeight},
                       kWhite, format);
-        int differing = 0;
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 100; ++x)
-                differing +=
-                    testenv::ColorAt(frame, 5 + x, 5 + y) != testenv::ColorAt(*expected, x, y);
-        EXPECT_EQ(differing, 0) << c.align << "/" << c.vertical;
+        // Around the label the page must stay as it was.
+        const RegionRect label{5, 5, 105, 25};
+        const auto expectedAt = [&](int32_t x, int32_t y) {
+            return label.Contains(x, y) ? testenv::ColorAt(*expected, x - 5, y - 5) : kPage;
+        };
+        EXPECT_TRUE(PageMatches(frame, expectedAt)) << c.align << "/" << c.vertical;
+    }
+}
+
+TEST_F(TextFamily, TextWiderThanItsLabelIsCutAtTheLabelsEdges) {
+    if (!HasFont())
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    // Sixteen wide letters overflow the 30 columns to the right, to both sides or to the left,
+    // depending on the alignment.
+    const RegionRect label{100, 10, 130, 30};
+    for (const char* align : {"left", "center", "right"}) {
+        auto text = Make<CSkinText>(
+            "text", std::string("<text pt=\"100,10\" size=\"30,20\"") + kFont +
+                        "fontColor=\"255,255,255\" transparentBg=\"1\" "
+                        "text=\"WWWWWWWWWWWWWWWW\" align=\"" +
+                        align + "\"/>");
+        ASSERT_TRUE(text) << align;
+        const CBitmap& frame = Frame();
+        EXPECT_TRUE(PageShows(frame, {}, label)) << align;
+        int ink = 0;
+        for (int32_t y = label.top; y < label.bottom; ++y)
+            for (int32_t x = label.left; x < label.right; ++x)
+                ink += testenv::ColorAt(frame, x, y) != kPage;
+        EXPECT_GT(ink, 0) << align;
     }
 }
 
@@ -205,21 +279,21 @@
     gfx::FontPtr font = gfx::CFont::Create({"DejaVu Sans", -12});
     ASSERT_TRUE(font);
     const int32_t textWidth = gfx::MeasureText(*font, L"Hi", true).width;
-    // Row 19 of a 20-pixel label lies below the 12-pixel text: only the background shows there.
-    const auto row19 = [&](int32_t x) { return testenv::ColorAt(Frame(), x, 19); };
+    // The glyphs' pixels are not predicted here: the first two labels leave out the whole text
+    // line, the two with a left margin of 3 only the box of the text itself.
+    const int32_t textHeight = font->Height();
+    const RegionRect line{0, 0, 100, textHeight};
+    const RegionRect textBox{3, 0, 3 + textWidth, textHeight};
 
     const std::string common = std::string("pt=\"0,0\" size=\"100,20\"") + kFont + "text=\"Hi\" ";
     auto filled = Make<CSkinText>("text", "<text " + common + "bgColor=\"0,0,255\"/>");
     ASSERT_TRUE(filled);
-    EXPECT_EQ(row19(0), kBlue);
-    EXPECT_EQ(row19(99), kBlue);
-    // The label spans columns 0 to 99, so column 100 is the first one outside it.
-    EXPECT_EQ(row19(100), kPage) << "nothing outside the label";
+    EXPECT_TRUE(PageShows(Frame(), {{{0, 0, 100, 20}, kBlue}}, line));
     filled.reset();
 
     auto clear = Make<CSkinText>("text", "<text " + common + "transparentBg=\"1\"/>");
     ASSERT_TRUE(clear);
-    EXPECT_EQ(row19(50), kPage);
+    EXPECT_TRUE(PageShows(Frame(), {}, line));
     clear.reset();
 
     // The image sets the size; with bgClip only the part under the text plus margins shows.
@@ -229,10 +303,7 @@
                     "borderLR=\"3,4\"/>");
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->GetRect(), (ThemeRect{0, 0, 100, 20}));
-    EXPECT_EQ(row19(0), kRed);
-    EXPECT_EQ(row19(7 + textWidth - 1), kRed);
-    EXPECT_EQ(row19(7 + textWidth), kPage);
-    EXPECT_EQ(row19(99), kPage);
+    EXPECT_TRUE(PageShows(Frame(), {{{0, 0, 7 + textWidth, 20}, kRed}}, textBox));
     clipped.reset();
 
     // Without bgClip and without size, the whole image is drawn and sets the rect, so the last
@@ -241,7 +312,7 @@
         "text", "<text pt=\"0,0\"" + std::string(kFont) +
                     "text=\"Hi\" transparentBg=\"1\" imgBg=\"red100x20.png\" borderLR=\"3,4\"/>");
     ASSERT_TRUE(whole);
-    EXPECT_EQ(row19(99), kRed);
+    EXPECT_TRUE(PageShows(Frame(), {{{0, 0, 100, 20}, kRed}}, textBox));
 }
 
 TEST_F(TextFamily, HugeMarginsAndSizesStayInsideTheLabel) {
@@ -349,16 +420,10 @@
     for (const auto& c : cases) {
         progress->SetPosition(c.position);
         EXPECT_EQ(progress->Position(), c.held) << c.position;
-        const CBitmap& frame = Frame();
-        int red = 0;
-        for (int32_t x = 0; x < 200; ++x)
-            red += testenv::ColorAt(frame, x, 5) == kRed;
-        EXPECT_EQ(red, c.barColumns) << c.position;
-        if (c.barColumns > 0) {
-            // The last red column is barColumns - 1, so the red run starts at column 0.
-            EXPECT_EQ(testenv::ColorAt(frame, c.barColumns - 1, 5), kRed)
-                << "the bar starts at the left";
-        }
+        // The bar starts at the left and is as high as the track.
+        EXPECT_TRUE(PageShows(
+            Frame(), {{{0, 0, 200, 10}, kGreen}, {{0, 0, c.barColumns, 10}, kRed}}))
+            << c.position;
     }
     // A zero-wide bar gives no columns, and 100 percent of the largest bitmap side still gives
     // that whole side.
@@ -421,31 +486,31 @@
         // shows the new bar position.
         range->SetAnimationCounter(counter);
         plat::InvalidateRect(*range->GetWindowHandle(), nullptr);
-        const CBitmap& frame = Frame();
         const int32_t x = SpriteRangeBarX(counter, 80);
-        std::string row;
-        for (int32_t i = 0; i < 100; ++i)
-            row += testenv::ColorAt(frame, i, 3) == kRed     ? 'r'
-                   : testenv::ColorAt(frame, i, 3) == kGreen ? 'g'
-                                                             : '?';
-        // x green columns, the 20 red bar, then 80 - x green: counter 88 gives x = 72, so 72 g, 20
-        // r and 8 g.
-        EXPECT_EQ(row, std::string(size_t(x), 'g') + std::string(20, 'r') +
-                           std::string(size_t(80 - x), 'g'))
+        // x green columns, the 20 red bar, then 80 - x green: counter 88 gives x = 72, so 72
+        // green, 20 red and 8 green columns.
+        EXPECT_TRUE(
+            PageShows(Frame(), {{{0, 0, 100, 6}, kGreen}, {{x, 0, x + 20, 6}, kRed}}))
             << counter;
     }
 }
 
 TEST_F(TextFamily, SpriteRangeWithoutTravelDrawsNoBar) {
-    // A bar as wide as the track leaves no travel, so only the green background shows at any
-    // counter.
-    auto range = Make<CSkinSpriteRange>(
-        "spriteRange", R"(<spriteRange pt="0,0" imgBg="green100x6.png" imgBar="red100x6.png"/>)");
-    ASSERT_TRUE(range);
-    range->SetAnimationCounter(40);
-    const CBitmap& frame = Frame();
-    for (int32_t x = 0; x < 100; ++x)
-        ASSERT_EQ(testenv::ColorAt(frame, x, 3), kGreen) << x;
+    // A bar as wide as the track leaves no travel and a wider one a negative travel, so only the
+    // green background shows at any counter.
+    for (const char* bar : {"red100x6.png", "red200x10.png"}) {
+        auto range = Make<CSkinSpriteRange>(
+            "spriteRange",
+            std::string(R"(<spriteRange pt="0,0" imgBg="green100x6.png" imgBar=")") + bar +
+                R"("/>)");
+        ASSERT_TRUE(range) << bar;
+        EXPECT_EQ(range->GetRect(), (ThemeRect{0, 0, 100, 6})) << bar;
+        for (int32_t counter : {0, 40, -8}) {
+            range->SetAnimationCounter(counter);
+            plat::InvalidateRect(*range->GetWindowHandle(), nullptr);
+            EXPECT_TRUE(PageShows(Frame(), {{{0, 0, 100, 6}, kGreen}})) << bar << " " << counter;
+        }
+    }
     // Without imgBar the range does not load.
     EXPECT_FALSE(Make<CSkinSpriteRange>("spriteRange", R"(<spriteRange imgBg="green100x6.png"/>)"));
 }
@@ -456,7 +521,7 @@
     auto sprite = Make<CSkinSprite>("sprite", R"(<sprite pt="3,4" size="50,50" img="pic.png"/>)");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->GetRect(), (ThemeRect{3, 4, 11, 9}));
-    EXPECT_EQ(testenv::ColorAt(Frame(), 10, 8), kBlue);
+    EXPECT_TRUE(PageShows(Frame(), {{{3, 4, 11, 9}, kBlue}}));
 
     // With the prefix the reload reads de_pic.png, 6x4, shrinking the rect to end at (9,8).
     context_.images.imagePrefix = "de_";
@@ -464,17 +529,19 @@
     EXPECT_TRUE(sprite->ReloadImages());
     EXPECT_FALSE(sprite->IsVisible());
     EXPECT_EQ(sprite->GetRect(), (ThemeRect{3, 4, 9, 8}));
-    const CBitmap& frame = Frame();
-    EXPECT_EQ(testenv::ColorAt(frame, 8, 7), kGreen);
-    // (10,8) was inside the old picture but lies outside the new one, so it must show the page
-    // again.
-    EXPECT_EQ(testenv::ColorAt(frame, 10, 8), kPage) << "the old picture's area is redrawn";
+    // Columns 9 and 10 and row 8 were inside the old picture but lie outside the new one, so they
+    // must show the page again.
+    EXPECT_TRUE(PageShows(Frame(), {{{3, 4, 9, 8}, kGreen}}))
+        << "the old picture's area is redrawn";
 
     // With the archive emptied the reload fails, and the control keeps the picture and rect it
     // had.
     archive_.Clear();
     EXPECT_FALSE(sprite->ReloadImages());
     EXPECT_EQ(sprite->GetRect(), (ThemeRect{3, 4, 9, 8})) << "a failed reload keeps the picture";
+    // Invalidating makes the control paint again from the picture it still holds.
+    plat::InvalidateRect(*sprite->GetWindowHandle(), nullptr);
+    EXPECT_TRUE(PageShows(Frame(), {{{3, 4, 9, 8}, kGreen}}));
     EXPECT_FALSE(Make<CSkinSprite>("sprite", R"(<sprite img="missing.png"/>)"));
 }
 
@@ -515,8 +582,8 @@
     auto edit = Make<CSkinEdit>(
         "edit", R"(<edit pt="0,0" size="80,20" bgColor="0,0,255" fontColor="255,0,0"/>)");
     ASSERT_TRUE(edit);
-    // bgColor fills the field from its first pixel.
-    EXPECT_EQ(testenv::ColorAt(Frame(), 0, 0), kBlue);
+    // Empty and without the focus, the field shows neither text nor caret: bgColor fills it.
+    EXPECT_TRUE(PageShows(Frame(), {{{0, 0, 80, 20}, kBlue}}));
     const plat::WindowHandle window = *edit->GetWindowHandle();
     ASSERT_TRUE(plat::SetFocus(window));
     ASSERT_TRUE(page_->Backend().Text(page_->Top(), "abc"));
@@ -528,6 +595,53 @@
         for (int32_t x = 0; x < 80; ++x)
             red += testenv::ColorAt(frame, x, y) == kRed;
     EXPECT_GT(red, 0) << "text and caret in fontColor";
+    // The text keeps off the blank columns at both sides, and off the page around the field.
+    constexpr int32_t kMargin = plat::CEditControl::kMargin;
+    EXPECT_TRUE(
+        PageShows(frame, {{{0, 0, 80, 20}, kBlue}}, {kMargin, 0, 80 - kMargin, 20}));
+    edit.reset();
+
+    // The red 30x12 texture only gives the size; the field still shows its own background.
+    auto textured =
+        Make<CSkinEdit>("edit", R"(<edit pt="2,3" texture="field.png" bgColor="0,0,255"/>)");
+    ASSERT_TRUE(textured);
+    EXPECT_TRUE(PageShows(Frame(), {{{2, 3, 32, 15}, kBlue}}));
+}
+
+TEST_F(TextFamily, ControlsOfOnePageDrawOnlyInTheirOwnRects) {
+    // Three controls away from the origin; the 8x5 picture ends at the page's bottom right corner
+    // (240,40).
+    auto progress = Make<CSkinProgress>(
+        "progress", R"(<progress pt="30,2" imgBg="green200x10.png" imgBar="red200x10.png"/>)");
+    auto range = Make<CSkinSpriteRange>(
+        "spriteRange", R"(<spriteRange pt="7,20" imgBg="green100x6.png" imgBar="red20x6.png"/>)");
+    auto sprite = Make<CSkinSprite>("sprite", R"(<sprite pt="232,35" img="pic.png"/>)");
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(range);
+    ASSERT_TRUE(sprite);
+
+    const struct {
+        int32_t position;
+        int32_t counter;
+        int32_t barColumns;  // of the progress bar
+        int32_t barX;        // of the busy bar, within its track
+    } steps[] = {{0, 0, 0, 0}, {25, 8, 50, 8}, {25, 88, 50, 72}, {100, 160, 200, 0}};
+    for (const auto& s : steps) {
+        progress->SetPosition(s.position);
+        range->SetAnimationCounter(s.counter);
+        plat::InvalidateRect(*range->GetWindowHandle(), nullptr);
+        EXPECT_TRUE(PageShows(Frame(), {{{30, 2, 230, 12}, kGreen},
+                                        {{30, 2, 30 + s.barColumns, 12}, kRed},
+                                        {{7, 20, 107, 26}, kGreen},
+                                        {{7 + s.barX, 20, 27 + s.barX, 26}, kRed},
+                                        {{232, 35, 240, 40}, kBlue}}))
+            << s.position << "/" << s.counter;
+    }
+
+    // A control that goes gives its area back to the page and leaves the others alone.
+    range.reset();
+    EXPECT_TRUE(
+        PageShows(Frame(), {{{30, 2, 230, 12}, kRed}, {{232, 35, 240, 40}, kBlue}}));
 }
 
 }  // namespace
